An album list that is opened from a tag cannot be sorted. Its link carries the ordering in the path, as in "recent/1?_toSub_=true", but the sort side list only understands links with "&condition=". The side rows therefore hold entries without any address, and "经典" counts as the ordering in force although the list shows the most recent albums.

The side rows of such a list should open the same tag in the chosen ordering, from its first page, and the right row should be marked. Lists whose links use "&condition=" must keep their present entries and marks.

The rows that album_tag_rows writes come in two forms. The "不限" row has a query that ends in "&condition=recent&page=1". A tag's row joins the href from the page with "recent/1?_toSub_=true", so the ordering is a path segment and the page number is the segment after it. Both rows use the same head, so both open the same kind of list, yet the code behind the side list knows only the first form.

There are two causes. show_orderings looks for "&condition=" in in.entry and uses an empty base when that text is missing, so each side entry shrinks to its bare suffix. album_ordering looks for "=recent" and "=hot", and any other link falls through to row 2. A tag link contains neither text, because its ordering follows a slash. The user therefore gets three side rows that lead nowhere, and the wrong ordering is reported as the current one.

Take a tag whose href is "/tag/story/". Its entry ends in "/tag/story/recent/1?_toSub_=true". At present the side entries become "&condition=hot&page=1", "&condition=recent&page=1" and "&condition=classic&page=1", with no step label and no address in front, and album_ordering returns 2, which is "经典". With the change, the entries keep everything up to "/tag/story/" and end in "hot/1?_toSub_=true", "recent/1?_toSub_=true" and "classic/1?_toSub_=true". album_ordering then returns 1, which is "最近更新".

The obvious alternative is to have the tag rows write a "&condition=" query like the "不限" row does. I decide against it. The page gives a tag only as a path, and I have no category query that is known to select the same tag. Changing the row's entry would also change an address that works today and that the history may hold. It is safer to leave the tag rows as they are and teach the side list the second form.

The tables currently store whole query suffixes. If I added a second suffix for the path form, each ordering word would stand twice and the two could drift apart. I prefer to store only the word, such as "hot" or "classic", and to build the link in one function that handles both forms. The sound table changes in the same way because it shares the Ordering type. Its generated entries stay identical, since the function puts "&condition=" before the word and "&page=1" after it, exactly as the suffixes do now.

Finding the word needs some care. I locate "?_toSub_=", take the last slash before it, which precedes the page number, and then the slash before that one, which precedes the ordering. Matching only up to the equals sign means that the value behind it does not matter. Searching the whole link for "/hot/" would be simpler, but a tag's own path could contain that segment. For the same reason album_ordering examines only the text from the ordering word onwards. It puts "=" in front of that text, so the two existing comparisons serve both forms. Any other word still falls to row 2, which is correct for "classic".

Entries are still made only when display_name is not page_row_name, so the ones from the opening stay in place while the list is paged or reordered. Going back may build them from a link that already names "hot", and that works because the old word is replaced whatever it is. A link with neither form gets the same entries as now. One assumption has to be checked against the site: that its tag paths accept "hot" and "classic" as they accept "recent". The query form uses these words for the same orderings, so this is probable. I leave page turning in tag lists alone.

A test should open an album list from a tag entry and compare the three side entries in full, including the head in front of the address, as well as the marked row. A second case should start from a tag link with "hot" and expect row 0, and a third should use a tag path that itself contains "/hot/" while the ordering is "recent", expecting row 1. For the query form, a "不限" link and a sound link should pin the present entries, so that the move from suffixes to words cannot alter them.

@@ -219,6 +219,10 @@
   return cut_span(cache.page, at, text_find(cache.page, "</div>", at));
 }
 
+// What follows the page number in the link of a tag's album list. Such a link names its ordering
+// in the path, "<tag>/recent/1?_toSub_=true", and has no "&condition=".
+constexpr std::string_view tag_query = "?_toSub_=";
+
 // The first row, for the whole category, is built from the entry alone, so a category without tags
 // still offers something to open. The entry's address part is the bare category id: "12" gives
 // "category=12".
@@ -228,7 +232,7 @@
   Rows rows{{"不限", head + "/explore/album_detail?category=" + entry_url(in.entry) +
                          "&condition=recent&page=1"}};
   for (const Pattern::Groups& m : pattern.all(page))
-    rows.push_back({m[2], head + m[1] + "recent/1?_toSub_=true"});
+    rows.push_back({m[2], head + m[1] + "recent/1" + std::string(tag_query) + "true"});
   return rows;
 }
 
@@ -291,25 +295,47 @@
 
 // ---------------------------------------------------------------- sort side lists
 
+// The condition is the site's word for the ordering, in a query and in a tag's path alike.
 struct Ordering {
-  std::string_view text, suffix;
+  std::string_view text, condition;
 };
 // The position of each ordering is the row number that album_ordering returns. Moving one here
 // without changing that function would mark the wrong row as chosen.
-constexpr Ordering album_orderings[] = {{"最火", "&condition=hot&page=1"},
-                                        {"最近更新", "&condition=recent&page=1"},
-                                        {"经典", "&condition=classic&page=1"}};
+constexpr Ordering album_orderings[] = {
+    {"最火", "hot"}, {"最近更新", "recent"}, {"经典", "classic"}};
 // Tied in the same way to the numbers returned by sound_ordering.
-constexpr Ordering sound_orderings[] = {{"24小时最热", "&condition=daily&page=1"},
-                                        {"精彩推荐", "&condition=hot&page=1"},
-                                        {"最多赞过的", "&condition=favorite&page=1"},
-                                        {"最新上传", "&condition=recent&page=1"}};
-
-// Row 2 is the fallback, so a link that names neither "=recent" nor "=hot" is shown as the third
-// ordering.
+constexpr Ordering sound_orderings[] = {{"24小时最热", "daily"},
+                                        {"精彩推荐", "hot"},
+                                        {"最多赞过的", "favorite"},
+                                        {"最新上传", "recent"}};
+
+// Where the ordering's word begins in the link of a tag's album list: behind the last slash but
+// one before the query. -1 for every other link.
+int path_ordering_at(std::string_view link) {
+  const int query = text_find(link, tag_query);
+  const int page = query < 0 ? -1 : text_find_last(link, "/", query);
+  const int slash = page < 2 ? -1 : text_find_last(link, "/", page - 1);
+  return slash < 0 ? -1 : slash + 1;
+}
+
+// The first page of the same list in another ordering, in the form that the link has.
+std::string reordered_link(std::string_view link, std::string_view condition) {
+  const std::string word(condition);
+  const int at = path_ordering_at(link);
+  if (at > 0) return text_left(link, at - 1) + word + "/1" + std::string(tag_query) + "true";
+  const int cut = text_find(link, "&condition=");
+  const std::string base = cut < 0 ? std::string() : text_left(link, cut - 1);
+  return base + "&condition=" + word + "&page=1";
+}
+
+// Row 2 is the fallback, so a link that names neither "recent" nor "hot" is shown as the third
+// ordering. Of a tag's link only the part from the ordering on counts, as the tag's own path may
+// hold the same words; the "=" put before it lets one comparison serve both forms.
 int album_ordering(std::string_view link) {
-  if (text_contains(link, "=recent")) return 1;
-  return text_contains(link, "=hot") ? 0 : 2;
+  const int at = path_ordering_at(link);
+  const std::string named = at < 0 ? std::string(link) : "=" + text_mid(link, at);
+  if (text_contains(named, "=recent")) return 1;
+  return text_contains(named, "=hot") ? 0 : 2;
 }
 // Row 2 stands for everything that isn't daily, hot or recent, which takes in "=favorite".
 int sound_ordering(std::string_view link) {
@@ -325,13 +351,11 @@
   // Paging and reordering arrive under page_row_name. The entries made at the opening still hold
   // then, so they are left alone.
   if (in.display_name != page_row_name) {
-    const int cut = text_find(in.entry, "&condition=");
-    const std::string base = cut < 0 ? std::string() : text_left(in.entry, cut - 1);
     std::vector<std::string>& entries = host.row_array(RowArray::side_entries);
     // The empty first element shifts the rest by one. With three orderings the array has four
     // elements, and side row 0 uses element 1.
     entries.assign(1, std::string());  // side row r is element r + 1
-    for (const Ordering& o : orderings) entries.push_back(base + std::string(o.suffix));
+    for (const Ordering& o : orderings) entries.push_back(reordered_link(in.entry, o.condition));
   }
   host.clear_items(HostControl::超级列表框2);
   for (size_t k = 0; k < orderings.size(); ++k)
